Several rows in the number prompt and name prompt tests prove less than their names say. When a row ends by closing the prompt, only the state after the close is checked, so "Cancel gives 0 whatever was typed" and "Escape leaves it as it was" pass even if the typed key never reached the box, or if the prompt closed too early. A script character without a meaning is also quietly sent as a keystroke. Typed input should be confirmed while the prompt is still open, and an unknown script character should fail the test.

Both table tests play a whole script in one call and look at the prompt once, after the last character. For a row whose script ends in a closing action, that single look comes too late to say anything about the typing before it. What is left to check is whether the prompt closed and what it gave back.

In some rows that outcome does not depend on the typing at all. "Cancel gives 0 whatever was typed" runs "5C" on a range of 0 to 100 with an initial value of 7, has a null shown text and expects a result of 0. If the key for 5 is lost, the box still holds 7, Cancel still gives 0 and the row passes. The name says something about typed input that the row does not establish.

The name prompt has the same hole in more rows. "aX" and "aT" expect the target to remain "old name", and "aaC" expects it to be empty. None of these outcomes reveals whether the letters arrived. Even "typing alone changes nothing" only checks that the prompt is open and the target unchanged, which is equally true if nothing was typed.

An early close is hidden as well. If the 5 in "5C" closed the number prompt by mistake, the later click on Cancel would land outside it, and the row would still see a closed prompt with a result of 0. The closed flag says that the prompt is gone by the end of the script, but not which input closed it.

The remedy is to give each row two scripts, typed and closing, and to look at the prompt between them. After typed, the prompt must still have a parent, the box must hold the shown text, and nothing may have been given back yet: GetResult is 0 in the number prompt, and target is still "old name" in the name prompt. Then closing is played, and the checks on the final state follow as before. An open number prompt must report 0, because CGUINumWindow documents its result as 0 unless OK or Enter closed the window.

For the Cancel row this means typed "5", shown "75" and closing "C". Today a lost 5 passes unnoticed. With the intermediate check the box would read "7" where "75" is expected, and the row would fail at the right step. When the key does arrive, the box reads "75", the result is 0 before the click and 0 after it. The value 75 is not a guess, since the row "a digit within the range is taken" already expects it for the same range, initial value and key.

The other new shown texts follow from existing expectations in the same way. "B42E" gives 42, so the box must hold "42" before Enter, and "B4O" gives 4, so it holds "4". In the name prompt, "aaO" and "aE" copy "aa" and "a", so those are the texts just before the close. "aaDO" copies "aa", so Delete at the end leaves "aa" in the box.

I considered reading the box after the close instead, since the test holds its own reference to the prompt. That would rest on a closed prompt leaving its input box untouched, which is not something these tests should depend on, and it would still say nothing about an early close. Adding more rows that type without closing would not help either, because they would confirm the keys in a different run from the one that cancels or escapes.

With closing in the table, the closed flag becomes redundant: a row closes the prompt exactly when its closing script is not empty. I drop the column and compare against that condition, so a row cannot contradict itself. Rows that stay open have an empty closing script. Play does nothing for it, and the final checks still require an open prompt with a result of 0 or an unchanged target.

One row keeps a null shown text, the one with an initial value of 50 and a maximum of 5. Its point is that OK gives back 5, and it types nothing. The box probably shows "50" there, as the comment above the row suggests, but no existing check settles that, so I leave the text out instead of adding an expectation about Init to a change about typed input. The condition around the text check stays for that row, and the comment on shown has to say what null means now.

The default branch of Play belongs to the same problem. It computes XK_0 + (*c - '0') for any character, although the comment describes it for digits only. XK_0 has the same value as '0', so a lowercase 'o' written in place of 'O' becomes the keysym for the letter o and is typed instead of clicking OK. In a number prompt that looks like a refused letter, and a row expecting an open prompt could pass without doing what its author meant. I restrict the branch to '0' through '9' and report anything else with ADD_FAILURE, naming the character.

The new checks are non-fatal, so a failing row still reaches the code that removes and drops the prompt, and the following rows start clean. The sequence of keys and clicks in each row is unchanged, because splitting the script adds no input and no waiting of its own. What the tests pin down afterwards is each step: the typing reaches the box, the prompt stays open with nothing given back, and then the named action closes it with the expected outcome.

@@ -39,7 +39,7 @@
 
     // Plays the script of input: a digit types it, 'M' 'O' 'C' click MAX, OK and Cancel, 'E'
     // Enter, 'X' Escape, 'T' the title close button, ' ' space, 'D' Delete, 'B' Backspace, 'a' the letter
-    // a.
+    // a. Any other character fails the test.
     void Play(const char* script)
     {
         for (const char* c = script; *c; ++c) {
@@ -54,7 +54,12 @@
             case 'D': gui.tap(XK_Delete); break;
             case 'B': gui.tap(XK_BackSpace); break;
             case 'a': gui.tap(XK_a); break;
-            default: gui.tap(XK_0 + (*c - '0')); break;
+            default:
+                if (*c >= '0' && *c <= '9')
+                    gui.tap(XK_0 + (*c - '0'));
+                else
+                    ADD_FAILURE() << "the script has no input for '" << *c << "'";
+                break;
             }
         }
     }
@@ -66,28 +71,28 @@
     const struct {
         const char* name;
         uint32_t minimum, maximum, initial;
-        const char* input;
-        const wchar_t* shown; // the box's text after the input, while the prompt is open
-        bool closed;
+        const char* typed;    // the input that leaves the prompt open
+        const wchar_t* shown; // the box's text after typed; null where the row does not check it
+        const char* closing;  // the input that then closes the prompt; empty when it stays open
         uint32_t result;
     } rows[] = {
-        {"the initial value", 0, 10, 7, "", L"7", false, 0},
-        {"OK gives the initial value", 0, 10, 7, "O", nullptr, true, 7},
-        {"MAX shows the maximum and stays open", 0, 10, 7, "M", L"10", false, 0},
-        {"MAX, then OK", 0, 10, 7, "MO", nullptr, true, 10},
-        {"space shows the maximum", 0, 10, 7, " ", L"10", false, 0},
-        {"Delete shows 0", 0, 10, 7, "D", L"0", false, 0},
-        {"a digit that leaves the range is refused", 0, 10, 7, "5", L"7", false, 0},
-        {"a digit within the range is taken", 0, 100, 7, "5", L"75", false, 0},
-        {"a letter is refused", 0, 100, 7, "a", L"7", false, 0},
-        {"Backspace and a new digit", 0, 10, 7, "B3", L"3", false, 0},
-        {"Enter gives the typed number", 0, 100, 1, "B42E", nullptr, true, 42},
-        {"Cancel gives 0 whatever was typed", 0, 100, 7, "5C", nullptr, true, 0},
-        {"Escape gives 0", 0, 10, 7, "X", nullptr, true, 0},
-        {"the title close button gives 0", 0, 10, 7, "T", nullptr, true, 0},
-        {"a range of one stack", 1, 5, 1, "B4O", nullptr, true, 4},
+        {"the initial value", 0, 10, 7, "", L"7", "", 0},
+        {"OK gives the initial value", 0, 10, 7, "", L"7", "O", 7},
+        {"MAX shows the maximum and stays open", 0, 10, 7, "M", L"10", "", 0},
+        {"MAX, then OK", 0, 10, 7, "M", L"10", "O", 10},
+        {"space shows the maximum", 0, 10, 7, " ", L"10", "", 0},
+        {"Delete shows 0", 0, 10, 7, "D", L"0", "", 0},
+        {"a digit that leaves the range is refused", 0, 10, 7, "5", L"7", "", 0},
+        {"a digit within the range is taken", 0, 100, 7, "5", L"75", "", 0},
+        {"a letter is refused", 0, 100, 7, "a", L"7", "", 0},
+        {"Backspace and a new digit", 0, 10, 7, "B3", L"3", "", 0},
+        {"Enter gives the typed number", 0, 100, 1, "B42", L"42", "E", 42},
+        {"Cancel gives 0 whatever was typed", 0, 100, 7, "5", L"75", "C", 0},
+        {"Escape gives 0", 0, 10, 7, "", L"7", "X", 0},
+        {"the title close button gives 0", 0, 10, 7, "", L"7", "T", 0},
+        {"a range of one stack", 1, 5, 1, "B4", L"4", "O", 4},
         // The box takes a text it is given unchecked: no more than the maximum comes back.
-        {"an initial value above the maximum stops at it", 1, 5, 50, "O", nullptr, true, 5},
+        {"an initial value above the maximum stops at it", 1, 5, 50, "", nullptr, "O", 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,11 +108,14 @@
         EXPECT_EQ(row.minimum, prompt->getNumBox()->getMin());
         EXPECT_EQ(row.maximum, prompt->getNumBox()->getMax());
         gui.pump();
-        Play(row.input);
-        EXPECT_EQ(row.closed, prompt->getParent() == nullptr);
+        Play(row.typed);
+        EXPECT_TRUE(prompt->getParent() != nullptr) << "closed before the closing input";
         if (row.shown) {
             EXPECT_EQ(std::wstring(row.shown), prompt->getNumBox()->getText());
         }
+        EXPECT_EQ(0u, prompt->GetResult());
+        Play(row.closing);
+        EXPECT_EQ(*row.closing != '\0', prompt->getParent() == nullptr);
         EXPECT_EQ(row.result, prompt->GetResult());
         if (prompt->getParent())
             prompt->remove();
@@ -139,18 +147,19 @@
 {
     const struct {
         const char* name;
-        const char* input;
-        bool closed;
+        const char* typed;    // the input that leaves the prompt open
+        const wchar_t* shown; // the box's text after typed
+        const char* closing;  // the input that then closes the prompt; empty when it stays open
         const wchar_t* target;
     } rows[] = {
-        {"OK copies the typed text", "aaO", true, L"aa"},
-        {"Enter copies the typed text", "aE", true, L"a"},
-        {"Cancel empties the string", "aaC", true, L""},
-        {"Escape leaves it as it was", "aX", true, L"old name"},
-        {"the title close button leaves it as it was", "aT", true, L"old name"},
+        {"OK copies the typed text", "aa", L"aa", "O", L"aa"},
+        {"Enter copies the typed text", "a", L"a", "E", L"a"},
+        {"Cancel empties the string", "aa", L"aa", "C", L""},
+        {"Escape leaves it as it was", "a", L"a", "X", L"old name"},
+        {"the title close button leaves it as it was", "a", L"a", "T", L"old name"},
         // Delete in the box is the box's own: it deletes after the cursor.
-        {"Delete at the end of the text", "aaDO", true, L"aa"},
-        {"typing alone changes nothing", "aa", false, L"old name"},
+        {"Delete at the end of the text", "aaD", L"aa", "O", L"aa"},
+        {"typing alone changes nothing", "aa", L"aa", "", L"old name"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,8 +172,12 @@
         EXPECT_TRUE(gui.env->hasFocus(prompt->getNameBox()));
         EXPECT_EQ(core::rect<s32>(215, 240, 415, 345), prompt->getRelativePosition());
         gui.pump();
-        Play(row.input);
-        EXPECT_EQ(row.closed, prompt->getParent() == nullptr);
+        Play(row.typed);
+        EXPECT_TRUE(prompt->getParent() != nullptr) << "closed before the closing input";
+        EXPECT_EQ(std::wstring(row.shown), prompt->getNameBox()->getText());
+        EXPECT_EQ(std::wstring(L"old name"), target);
+        Play(row.closing);
+        EXPECT_EQ(*row.closing != '\0', prompt->getParent() == nullptr);
         EXPECT_EQ(std::wstring(row.target), target);
         if (prompt->getParent())
             prompt->remove();
